When a check in the local media tests fails, the output rarely says what went wrong. Six rows of the lookup table share one failure message, the two flags of a result are not named, and a failed store call gives no reason. A test file that could not be written passes unnoticed, so a check that a file was removed can succeed for the wrong reason. Failures should identify the table row, the flags found and wanted, the store's own error, any planted file that was not written, and what the removal left in the media folder.

These tests do two jobs. One compares a table of lookups with the LocalMedia each should give, and the other plants files, runs remove_unreferenced_media and looks at what survives. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in one respect a setup fault can even hide behind a passing check.

The table is the clearest case. The loop attaches c.cid and c.type to its EXPECT_EQ, but six of the nine rows use the same video id with "video/mp4". They differ only in the init id or the segment list, which the message leaves out. The source line is that of the loop for every row, so it doesn't help either.

Take the row whose segments are {s1, missing, s3} and suppose the lookup wrongly answers {false, true}. Today the attached text is sixty-four letters a followed by video/mp4, exactly what the row with a missing init would print. With a name in each row, the text becomes "a segment is missing: found on_disk=false start_ready=true, wanted on_disk=false start_ready=false". That leads straight to the row and to the flag that is wrong.

The flags need naming because LocalMedia declares only its two bools and a defaulted operator==. GoogleTest has no printer for such a struct and falls back to dumping its bytes, so the reader has to recall the member order. I could define a PrintTo overload, but argument-dependent lookup would only find it in quorbelle::events itself, outside this unnamed namespace. Another test source linked into the same binary could then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A small local function, shown, used in the streamed message avoids that, at the price of leaving the byte dump in the output beside the readable text.

I considered a SCOPED_TRACE with the row index instead of a name. An index makes the reader count rows, and it shifts as soon as someone inserts one. A short description as the first member of Case costs nothing at run time and also documents why each row exists. The inputs and expected values of the rows stay as they are, and so does the comparison with c.want.

The second weakness is how files are planted. Every write goes through a temporary std::ofstream, and a stream that can't open its file merely sets a state bit that nobody reads. The comment in SetUp admits as much about put(). For the files that must survive, a failed write at least shows up later as a missing file, although it then looks like a fault in the removal. For the files that must disappear it is worse: if the file named by gone is never written, EXPECT_FALSE(fs::exists(media / gone)) passes without the removal having done anything.

So I want one function, plant, that opens the stream, writes, closes it and then tests its state. Closing before the test matters, because a small write normally sits in the buffer and an error may only surface when it is flushed. On failure it uses ADD_FAILURE with the full path. The reported line is the one inside plant, but the path says which file is meant. A non-fatal failure is enough: the test is already marked as failed, and the later checks can still add information.

With put() delegating to plant, the comment in SetUp about a failure going unnoticed would be false, so it has to change too. The reason for creating the folder first still holds, since an ofstream doesn't create directories. The consequence is now that each file planted there is reported as not written.

The store calls have the same gap in another form. ASSERT_TRUE on a Result only says that the value was false, although an Error carries a message saying what happened. I keep the results of insert_message, set_media_path and save_shared_file in named variables and stream error().message() into the assertion. Opening the store gets the same treatment; Store::open probably returns the same Result type, in line with the convention that fallible functions do. The streamed operands are evaluated only when the assertion fails, so error() is not consulted on a successful result.

The lookup of the recorded path after the removal deserves more care. At present the result of get_media_path is dereferenced directly, so a failed lookup would be dereferenced as if it held a value. That confuses two different situations: the index can't be read, or the row is still there. I check the result first with EXPECT_TRUE, and look at the optional only when there is one. If a path remains, the message prints it, for example "still recorded as" followed by the folder and foto.png. I avoid ASSERT_TRUE here because it would skip the remaining file checks, which are independent of the index.

For the file checks themselves, the printed expression already says which path was tested. What it doesn't say is what else was in the folder, and with a removal that is usually the next question: was one file missed, or did nothing happen at all? A SCOPED_TRACE right after the removal can attach a listing of the files that remain, relative to the media folder. It covers all the following checks at once, and GoogleTest prints it only with a failure.

The listing must not become a source of trouble itself. If the removal wrongly deleted the whole folder, a throwing directory iterator would end the test before any check ran. I therefore construct the iterator with a std::error_code, which yields an empty range in that case, and the text says "(none)". Collecting the names in a std::set gives a stable order, because directory iteration promises none, and two failing runs can then be compared. Directories are left out, so an empty group folder doesn't look like a leftover file.

No new test case is needed, since the subject here is the output of the existing ones. The expectations keep their strength, and two conditions become stricter: a planted file must really have been written, and the path lookup must succeed before its content is judged. Both should hold whenever the temporary directory is writable and the store works, which the tests already depend on. The only additional headers are the standard ones for the set and the error code.

@@ -8,6 +8,8 @@
 #include "desktop/events/local_media.h"
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small file. A stream that can't open or write says nothing by itself, and a check that
+// a file is gone would then pass on one that never existed, so the failure is reported here.
+void plant(const fs::path& file, const std::string& contents = "x") {
+  std::ofstream out(file);
+  out << contents;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << file.string();
+}
+
+// Both flags by name, for the message of a failed comparison.
+std::string shown(const LocalMedia& found) {
+  return std::string("on_disk=") + (found.on_disk ? "true" : "false") +
+         " start_ready=" + (found.start_ready ? "true" : "false");
+}
+
+// The files below `dir`, relative to it and sorted, for the message of a failed check.
+std::string files_below(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code unreadable;  // a missing folder lists as empty instead of throwing
+  for (const auto& entry : fs::recursive_directory_iterator(dir, unreadable)) {
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::string text;
+  for (const auto& name : names) text += "\n  " + name;
+  return names.empty() ? "\n  (none)" : text;
+}
+
 class LocalMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = store::Store::open(dir_ / "db");
     // A fatal failure here keeps the test body from running with a null store_.
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "could not open the store: " << opened.error().message();
     store_ = std::move(*opened);
     root_ = current_media_root(*store_, dir_.path());
-    // The folder must exist before put() runs: an ofstream doesn't create directories, and its
-    // failure to open would go unnoticed.
+    // The folder must exist before put() runs: an ofstream doesn't create directories, so each
+    // file planted there would be reported as not written.
     fs::create_directories(root_);
   }
-  void put(const std::string& cid) { std::ofstream(root_ / cid) << "x"; }
+  void put(const std::string& cid) { plant(root_ / cid); }
   LocalMedia find(const std::string& cid, const std::string& type, const std::string& init,
                   const std::vector<std::string>& segments) {
     return find_local_media_file(*store_, dir_.path(), root_, cid, type, init, segments);
@@ -56,6 +85,7 @@
   for (const auto& s : {s1, s2, s3}) put(s);
   const std::vector<std::string> segments{s1, "", s2, s3, s4};
   struct Case {
+    const char* name;  // tells the rows apart in a failure message
     std::string cid, type, init;
     std::vector<std::string> segments;
     LocalMedia want;
@@ -64,21 +94,25 @@
   // depends on the HLS parts. "Video/mp4" fails because the prefix match is case-sensitive, while
   // {s1, s2} passes because both of its segments are present.
   const Case cases[] = {
-      {"", "video/mp4", init, segments, {false, false}},
-      {video, "video/mp4", init, segments, {false, true}},  // the fourth is not looked at
-      {video, "video/mp4", missing, segments, {false, false}},
-      {video, "video/mp4", init, {s1, missing, s3}, {false, false}},
-      {video, "video/mp4", init, {}, {false, false}},
-      {video, "video/mp4", init, {"", ""}, {false, false}},
-      {video, "image/jpeg", init, segments, {false, false}},
-      {video, "Video/mp4", init, segments, {false, false}},
-      {video, "video/mp4", init, {s1, s2}, {false, true}},
+      {"no content id", "", "video/mp4", init, segments, {false, false}},
+      {"init and three segments", video, "video/mp4", init, segments, {false, true}},  // the fourth is not looked at
+      {"the init is missing", video, "video/mp4", missing, segments, {false, false}},
+      {"a segment is missing", video, "video/mp4", init, {s1, missing, s3}, {false, false}},
+      {"no segments", video, "video/mp4", init, {}, {false, false}},
+      {"only empty segment ids", video, "video/mp4", init, {"", ""}, {false, false}},
+      {"an image type", video, "image/jpeg", init, segments, {false, false}},
+      {"a capitalized type", video, "Video/mp4", init, segments, {false, false}},
+      {"two segments, both present", video, "video/mp4", init, {s1, s2}, {false, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.cid, c.type, c.init, c.segments), c.want) << c.cid << " " << c.type;
+  for (const auto& c : cases) {
+    const LocalMedia found = find(c.cid, c.type, c.init, c.segments);
+    EXPECT_EQ(found, c.want) << c.name << ": found " << shown(found) << ", wanted " << shown(c.want);
+  }
   // Must come after the loop: with this file on disk, each row that names the video would give
   // {true, true}.
   put(video);
-  EXPECT_EQ(find(video, "video/mp4", "", {}), (LocalMedia{true, true}));
+  const LocalMedia whole = find(video, "video/mp4", "", {});
+  EXPECT_EQ(whole, (LocalMedia{true, true})) << "the whole file is on disk: found " << shown(whole);
 }
 
 TEST_F(LocalMediaTest, RemovalKeepsFilesAMessageStillCarries) {
@@ -86,8 +120,8 @@
   fs::create_directories(media);
   const std::string kept(64, 'c'), gone(64, 'd');
   for (const auto& c : {kept, gone}) {
-    std::ofstream(media / c) << "x";
-    std::ofstream(media / (c + ".mime")) << "image/png";
+    plant(media / c);
+    plant(media / (c + ".mime"), "image/png");
   }
   // This stored message refers to kept, which is what must save that file and its .mime companion
   // from removal.
@@ -95,8 +129,9 @@
   holder.id = "m";
   holder.group_id = "g";
   holder.media_cid = kept;
-  ASSERT_TRUE(store_->messages().insert_message(holder));
-  std::ofstream(media / "notes") << "x";
+  const auto posted = store_->messages().insert_message(holder);
+  ASSERT_TRUE(posted) << "could not store the message: " << posted.error().message();
+  plant(media / "notes");
   // A download the scheduler filed into its group's folder, and a library file.
   const std::string filed(64, 'e'), library(64, 'f');
   // The file is called foto.png, not by its id, so the path recorded below is what ties it to
@@ -104,18 +139,23 @@
   const std::string folder = *media::group_folder_name(std::string(64, 'a'), "Viaje");
   fs::create_directories(media / folder);
   fs::create_directories(media / "_fragments");
-  std::ofstream(media / folder / "foto.png") << "x";
-  std::ofstream(media / "_fragments" / (filed + ".mime")) << "image/png";
-  ASSERT_TRUE(store_->media().set_media_path(filed, folder + "/foto.png"));
-  std::ofstream(media / library) << "x";
-  ASSERT_TRUE(store_->albums().save_shared_file(library, "mia.png", "image/png", 1, ""));
+  plant(media / folder / "foto.png");
+  plant(media / "_fragments" / (filed + ".mime"), "image/png");
+  const auto indexed = store_->media().set_media_path(filed, folder + "/foto.png");
+  ASSERT_TRUE(indexed) << "could not record the path: " << indexed.error().message();
+  plant(media / library);
+  const auto shared = store_->albums().save_shared_file(library, "mia.png", "image/png", 1, "");
+  ASSERT_TRUE(shared) << "could not save the library file: " << shared.error().message();
   // "../db", "" and "notes" are not content ids; the store and the notes file must survive them.
   remove_unreferenced_media(*store_, dir_.path(), {kept, gone, "../db", "", "notes", filed, library});
+  SCOPED_TRACE("files in the media folder after the removal:" + files_below(media));
   EXPECT_FALSE(fs::exists(media / folder / "foto.png"));
   EXPECT_FALSE(fs::exists(media / "_fragments" / (filed + ".mime")));
-  // The first dereference unwraps the lookup result; the optional inside must be empty, so the
-  // recorded path goes along with the file.
-  EXPECT_FALSE(*store_->media().get_media_path(filed));
+  // The lookup must succeed and the optional inside must be empty, so the recorded path goes along
+  // with the file.
+  const auto recorded = store_->media().get_media_path(filed);
+  EXPECT_TRUE(recorded) << "could not look up the path: " << recorded.error().message();
+  if (recorded) EXPECT_FALSE(*recorded) << "still recorded as " << **recorded;
   EXPECT_TRUE(fs::exists(media / library)) << "the library keeps its file";
   EXPECT_TRUE(fs::exists(media / kept));
   EXPECT_TRUE(fs::exists(media / (kept + ".mime")));
